When a script calls the procedure with several settings out of range, the message names the first one and stays silent about the rest. The author corrects that value, runs the script again and meets the next refusal, up to once per bad setting. We want one refusal to name every setting that is out of range, each with the range it takes and the value it was given, in argument order. A call with one bad setting must keep today's message word for word, and a refused call must still leave the settings at their defaults.

morvinta_gimp_read_args walks through the settings in one loop. For each it takes the integer from params, replaces a threshold of -1 with its default, reduces a switch to 0 or 1, and compares the result with info.minimum and info.maximum. When the comparison fails, the function returns at once with a string from g_strdup_printf. That return inside the loop is the whole cause of the problem: the arguments after the first bad one are never looked at, so the message cannot mention them.

This matters more for a procedure with positional integer arguments than it would for a dialog. A script author who has a wrong idea of the units is likely to get more than one number wrong, and each run reveals only one of them. The loop already has the ranges of all the settings within reach, so it can report everything in one pass.

Take threshold-a at 300 and the passes argument at 9, with the rest in range. The ranges are 0 to 256 and 1 to 8. Today the result is "plug-in-morvinta: threshold-a takes 0 to 256 (or -1, not given), not 300", and the 9 goes unmentioned. With the change, the same text is followed by "; " and then the setting's info.name, probably passes, with "takes 1 to 8, not 9". The procedure name stands once at the front, because all the complaints concern the same call.

With only passes at 9, the message has to be identical to today's: the procedure name, a colon and a space, then one clause without the remark about -1. I therefore keep the clause's format string as it is and split off only the prefix. The prefix is written for the first fault, and a separator is written before each later one. I choose "; " over a newline because the message stays on one line, which is the form that whoever displays it gets today. The caller probably passes the string on unchanged, but that still has to be checked.

For the building I use a GString, which comes with the GLib that this code already relies on for g_strdup_printf. It stays NULL until something is refused, so a valid call allocates nothing for it, and the same pointer tells the function after the loop whether to refuse. Ending with g_string_free and FALSE hands over the character data as a gchar * that the caller releases with g_free, so the ownership rule of the function does not change. The alternative is to join strings with g_strconcat on every fault, but that needs a temporary string and a free each time, for no gain.

Appending a clause goes into a small static function, add_fault, so that the loop body keeps reading as a list of checks. That function needs to know whether the setting accepts -1, and the loop needs the same answer when it substitutes the default. At present both ask setting < 2. Once the two tests sit in different functions, a bare 2 is easy to change in one place and miss in the other, so I give the question one name, may_be_left_out, and write it with the two threshold constants. Those are 0 and 1, so the answer is the same for every setting.

Letting the loop continue means that values also receives numbers that were refused. This is harmless as long as the function returns before it copies anything into settings, so the check on the collected faults has to stand directly after the loop, ahead of the first assignment. settings has already been filled by morvinta_settings_default before the loop, so a refused call leaves it at the defaults exactly as now. The comment on values speaks of a refused argument and still holds, but it should also say that the refused numbers land there and go no further.

Two kinds of input never add a clause, and that does not change. A threshold of -1 has become its default before the range check, so it passes even when another argument is at fault. A switch given as 5 has become 1 by then, so it passes too.

A test should pin down four things: the exact present text for a single fault; both clauses in argument order, with the procedure name once, for two faults; no mention of a threshold left at -1 next to a bad passes value; and settings equal to the defaults after a refusal. A valid call should still return NULL.

@@ -37,10 +37,34 @@
     return defs;
 }
 
+/* Whether -1 stands for "not given" in this setting: so for the two thresholds only. */
+static int may_be_left_out(int setting)
+{
+    return setting == MORVINTA_SETTING_THRESHOLD_A || setting == MORVINTA_SETTING_THRESHOLD_B;
+}
+
+/* Adds a refused value to the message and returns the message. `faults` is NULL before the first
+   one, which starts the message with the procedure's name; later ones follow after a semicolon. */
+static GString *add_fault(GString *faults, int setting, const morvinta_setting_info *info, int value)
+{
+    if (faults == NULL)
+        faults = g_string_new(MORVINTA_GIMP_PROCEDURE ": ");
+    else
+        g_string_append(faults, "; ");
+    g_string_append_printf(faults, "%s takes %d to %d%s, not %d", info->name, info->minimum,
+                           info->maximum, may_be_left_out(setting) ? " (or -1, not given)" : "",
+                           value);
+    return faults;
+}
+
+/* One message names all the refused arguments, in their order, so that a script's author can
+   correct the call in one go. */
 gchar *morvinta_gimp_read_args(const GimpParam *params, morvinta_settings *settings)
 {
-    /* Values collect here and reach `settings` only once all have passed, so a refused argument
-       leaves it at the defaults. */
+    /* The message so far; NULL while no argument has been refused. */
+    GString *faults = NULL;
+    /* Values collect here, refused ones too, and reach `settings` only once all have passed, so a
+       refused argument leaves it at the defaults. */
     int values[MORVINTA_SETTING_COUNT];
     int given[2] = {1, 1};
     morvinta_settings_default(settings);
@@ -52,17 +76,19 @@
         int value = params[3 + setting].data.d_int32;
         /* Only the two thresholds, settings 0 and 1, may be left out. The default replaces -1
            before the range check, which would otherwise see the marker itself. */
-        if (setting < 2 && value == -1) {
+        if (may_be_left_out(setting) && value == -1) {
             given[setting] = 0;
             value = info.default_value;
         }
         /* Any nonzero number switches on: 5 becomes 1 and passes the check below. */
         if (info.maximum == 1) value = value != 0;
+        /* A refused value does not end the loop: the arguments after it are checked as well. */
         if (value < info.minimum || value > info.maximum)
-            return g_strdup_printf("%s: %s takes %d to %d%s, not %d", MORVINTA_GIMP_PROCEDURE, info.name,
-                                   info.minimum, info.maximum, setting < 2 ? " (or -1, not given)" : "", value);
+            faults = add_fault(faults, setting, &info, value);
         values[setting] = value;
     }
+    /* FALSE keeps the characters, which the caller frees with g_free. */
+    if (faults != NULL) return g_string_free(faults, FALSE);
     settings->threshold_a = values[MORVINTA_SETTING_THRESHOLD_A];
     settings->threshold_b = values[MORVINTA_SETTING_THRESHOLD_B];
     settings->angle_mask = values[MORVINTA_SETTING_ANGLE_MASK];
